RealizeFont can scale a LOGFONT to a device whose logical unit is not one pixel, and RealFont::Width can add extra pixels after each character. The font tests pass neither argument, so a wrong scaled size or a miscounted spacing could go unnoticed. Please cover both: the size and widths of a scaled font, the description it keeps, and text widths with extra spacing.

RealizeFont takes a second parameter, scale, which defaults to 1.0 and gives the height of a logical unit in device pixels. RealFont::Width likewise takes charExtra, which defaults to 0. The font tests rely on both defaults throughout, so they only measure fonts whose logical and device heights are equal, and text without extra spacing. If scale were ignored, or left out when fonts are looked up for sharing, these tests would still pass.

For the scale I compare two routes to the same font. An Arial request of -10 at a scale of 2.0 has to give the pixel size 20, and so has to match a request of -20 at the default scale in height and in text width. Comparing with a second realised font is better than writing down a height or width in pixels, because those numbers depend on the installed face. The pixel size is the exception: a negative height is the character height, so 10 and 20 follow from the request alone. A factor of 2.0 also keeps the product exact, so the test does not depend on a rounding rule.

The same LOGFONT is realised at the default scale first and must have the pixel size 10. Both fonts are alive at the same time, so a lookup that ignored the scale would return the 10-pixel font for the second request and fail the check for 20. Repeating the request at 2.0 must return the same object, since RealizeFont promises that for equal requests. The description is a separate matter: logFont holds the heights in logical units as asked for, so lfHeight must still be -10 on the scaled font. I use Arial and not a dialog face, because dialog faces are narrowed at some heights and that would mix a second rule into the comparison.

For the spacing, the header says that the extra pixels come after each character, which includes the last one. The likely mistake is to count only the gaps between characters. "Mitarbeiter" has 11 characters, so an extra of 3 must add 33 pixels, whereas counting gaps would add 30. An extra of 1 must add 11. I take the base width as the sum of the single advances and check that Width without an extra equals it, which also pins down that measuring uses the same whole-pixel advances as the glyph table. Empty text has no character to follow, so its width has to stay 0 even with an extra of 3.

I test the engine directly and do not go through a device context with a mapping mode or SetTextCharacterExtra. A context probably converts its results back to logical units, and a failure there would not say which step is wrong. Nothing in the program has to change for this, and both tests use only functions and fields that FontEngine.h already declares.

@@ -62,6 +62,25 @@
     // The fonts are declared after the canvas and so destroyed before it; they must no longer be
     // selected by then.
     canvas.dc.SelectObject(old);
+}
+
+// The scale is the height of a logical unit in device pixels. It decides the size of the realised
+// font, while the description keeps the logical height that was asked for.
+TEST(GdiFont, ScaleTurnsTheLogicalHeightIntoDevicePixels)
+{
+    const std::string_view text = "Suchen nach: Mitarbeiter";
+    const LOGFONT lf = platform::ui::MakeLogFont(-10, FW_NORMAL, "Arial");
+    // Both stay alive, so a lookup that ignored the scale would return the first for the second.
+    const auto plain = RealizeFont(lf);
+    const auto scaled = RealizeFont(lf, 2.0);
+    EXPECT_EQ(plain->pixelSize, 10);
+    EXPECT_EQ(scaled->pixelSize, 20);
+    EXPECT_EQ(scaled->logFont.lfHeight, -10);
+    EXPECT_EQ(RealizeFont(lf, 2.0), scaled);
+    // The same size asked for directly in device pixels.
+    const auto direct = RealizeFont(platform::ui::MakeLogFont(-20, FW_NORMAL, "Arial"));
+    EXPECT_EQ(scaled->height, direct->height);
+    EXPECT_EQ(scaled->Width(text), direct->Width(text));
 }
 
 TEST(GdiFont, WeightItalicAndUnderlineReachTheFont)
@@ -267,6 +286,19 @@
     }
 }
 
+// The extra pixels follow every character, the last one included, and not only the gaps between.
+TEST(GdiFont, ExtraSpacingCountsOncePerCharacter)
+{
+    const auto font = RealizeFont(platform::ui::MakeLogFont(-13, FW_NORMAL, "Arial"));
+    const std::string_view text = "Mitarbeiter";
+    int advances = 0;
+    for (char c : text) advances += font->Advance(c);
+    EXPECT_EQ(font->Width(text), advances);
+    for (int extra : {1, 3})
+        EXPECT_EQ(font->Width(text, extra), advances + extra * static_cast<int>(text.size())) << extra;
+    EXPECT_EQ(font->Width("", 3), 0);
+}
+
 TEST(GdiFont, PointFontWithoutContextUsesTheScreen)
 {
     CFont font;
